Building a part option with its cost reads the product twice. The option's own query already sums the stock movements, and the cost lookup then fetches the product again and repeats that sum. The part picker does this for its products whenever the staff member may see reports. The rule for which taxes are live, and in what order, is also written out twice, so the option's tax ids and the tax details can drift apart. Please have the option cost worked out from the product data already read, and keep the tax rule in one place. Results must stay the same.

When `costs` is true, `partOption` ends by calling `partUnitCost` with only the product id. By then the option's own SELECT has already returned `p.inventory_enabled` and the sum of the movements that are not voided. `partUnitCost` cannot know that, so it selects the product again, with the same sum over `stock_movement`, before it decides between the average and the buy rate. The only product column it needs that the option lacks is `buy_rate`.

The repeated sum matters because its work grows with the history of the product. `buildPartPick` calls `partOption` with a product id taken from a row and with `costs` set from the `reports.view` permission. For a staff member who holds that permission, each option built there therefore pays for the sum twice. The second sum can only return what the first one did, since nothing in this path writes stock between the two reads.

The taxes have a different form of the same problem. The loop that fills `taxIds` and the loop in `partTaxes` each carry the full join of `product_tax` and `tax`, the `archived_at IS NULL` filter and the order by `created_at` and `id`. A comment promises that the ids match the entries of `partTaxes` one for one, but only two hand-copied SQL texts keep that promise. If someone changes the filter in one of them, the form gets ids without details or details without ids.

For the cost, I separate the decision from the read. A small `CostBasis` struct holds the buy rate, whether stock is kept and the quantity on hand. `unitCostOf` takes it and applies the rule: without kept stock, or with `onHand` at zero or below, it returns the buy rate; otherwise it takes the newest `stock_cost` row, and it falls back to the buy rate when there is none. `partUnitCost` fills the struct from its own row, and `partOption` fills it from the row it already holds.

`partUnitCost` has to keep its own SELECT and its signature. `build_detail.cpp` calls it with a product id alone and multiplies the answer by the quantity of the part. That SELECT filters on the id only, while the option's query also filters on `org_id`, and a missing product gives 0 in the first and no option in the second. Merging the two reads into one would blur that difference, so I share the rule and leave the reads apart.

One alternative is to give `partUnitCost` an optional argument with the known figures. That would change a declaration other files compile against, for the benefit of one caller in this file. Another is to replace the sum with `inventory::onHandNowSql`, which is meant for reading stock on hand without walking the history. It takes the figure from the latest cost row when the costs are fresh, so the number would come from a different place. That deserves its own check, and I leave the source of the quantity as it is.

For the taxes, `liveTaxes` returns the rows with all five columns, and both loops run over it. I prefer this to filling `taxIds` from the JSON that `partTaxes` returns, because the option then reads only column 0 and builds no objects just to throw them away. The id stays at index 0, so the body of neither loop changes. The option's query now fetches a name, a rate and two flags that it does not use, which is a small price for a single text of the rule.

Take a product that keeps stock, with live movements of 5000 and -2000, a buy rate of 40000 and a newest `avg_cost` of 42500. Under the present lines the option's SELECT gives 3000, `partUnitCost` runs its SELECT and gets 3000 again, and the `stock_cost` read then makes `cost` 42500. Under the new lines the 3000 from the first row goes into `onHand`, the check passes, and the same `stock_cost` read gives 42500. One product read and one sum are gone, and the value is the same.

Now let the live movements add up to -1000 instead. Today the second SELECT runs, the test for a quantity above 0 fails, and `cost` is 40000. Afterwards `unitCostOf` sees `onHand` at -1000 and returns the `buyRate` of 40000 with no further statement. An `onHand` of exactly 0 goes the same way, since the new condition `onHand <= 0` is the exact opposite of the old `> 0`. A service that keeps no stock also gets its buy rate without another query.

The buy rate needs some care, because it is now part of the option's SELECT even when the caller may not see costs. It must not reach the JSON in that case. I read column 14 only inside the `if (costs)` block, so the `cost` key stays absent without the permission, as the comment above it says. I append the column at the end of the select list, so the indexes that the rest of the function uses keep their meaning.

There is one difference in the order of reading. The present `partUnitCost` reads the buy rate only when it falls back to it, and the new code reads it before looking at the average. This would show only for a null `buy_rate`, which `get<std::int64_t>` refuses. The column is probably declared not null, since today every product without stock on hand already needs a number there.

A test should pin down that `partOption` with costs gives the same `cost` as `partUnitCost` in four cases: stock above 0 with a cost row, stock above 0 without one, stock at or below 0, and a product that keeps no stock. It should check that the key is absent when `costs` is false. For the taxes, a product linked to two live taxes and one archived tax should give two ids, in the same order as the ids in the result of `partTaxes`. The opening comment also has to change, because it says that `partOption` calls `partUnitCost`.

@@ -1,5 +1,8 @@
 // Products as part options, shared by the part picker, the part lookup and the form.
 #include "areas/builds/build_part_options.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "areas/builds/build_slots.hpp"
 #include "areas/partner_stock/services.hpp"
@@ -10,10 +13,42 @@
 using nlohmann::json;
 
 // Reads a product and shapes it as the JSON a build part is chosen from. partOption joins the
-// product row with partner holdings, live taxes and the slot of its category, and calls
-// partUnitCost only if the caller asks for costs; buildPartInfo and buildPartPick decide that with
+// product row with partner holdings, live taxes and the slot of its category, and works out the
+// unit cost only if the caller asks for costs; buildPartInfo and buildPartPick decide that with
 // holdsPermission. partTaxes gives the details behind the option's tax ids. The functions keep no
 // state between calls and read through the context's database.
+
+namespace {
+
+// What a product's unit cost is worked out from, as its reader has it at hand.
+struct CostBasis {
+  data::Money buyRate = 0;
+  bool keepsStock = false;
+  std::int64_t onHand = 0;  // the sum of the movements that are not voided
+};
+
+// The one rule for a unit cost, shared by partUnitCost and partOption.
+data::Money unitCostOf(data::OperationContext& ctx, const std::string& productId, const CostBasis& basis) {
+  // With nothing on hand, or less, the average is passed over and the buy rate is used.
+  if (!basis.keepsStock || basis.onHand <= 0) return basis.buyRate;
+  // The newest cost row holds the current average; created_at and movement_id settle rows of the
+  // same day. A product with stock but no cost row falls back to its buy rate.
+  auto cost = ctx.db().get("SELECT avg_cost FROM stock_cost WHERE product_id = ?1 ORDER BY occurred_on DESC, "
+                           "created_at DESC, movement_id DESC LIMIT 1",
+                           productId);
+  return cost ? cost->get<std::int64_t>(0) : basis.buyRate;
+}
+
+// The product's taxes that are not archived, oldest first: id, name, rate, inclusive, withholding.
+std::vector<data::Row> liveTaxes(data::OperationContext& ctx, const std::string& productId) {
+  return ctx.db().all(
+      "SELECT t.id, t.name, t.rate_bp, t.inclusive, t.withholding FROM product_tax pt JOIN tax t ON "
+      "t.id = pt.tax_id WHERE pt.product_id = ?1 AND t.archived_at IS NULL ORDER BY t.created_at, t.id",
+      productId);
+}
+
+}  // namespace
+
 bool holdsPermission(data::OperationContext& ctx, std::string_view permission) {
   try {
     ctx.requirePermission(permission);
@@ -30,26 +65,18 @@
       "AND voided_at IS NULL), 0) FROM product p WHERE p.id = ?1",
       productId);
   if (!product) return 0;
-  // Stock is the sum of the movements that are not voided. At zero or below, the average is passed
-  // over and the buy rate is used.
-  if (product->get<bool>(1) && product->get<std::int64_t>(2) > 0) {
-    // The newest cost row holds the current average; created_at and movement_id settle rows of the
-    // same day. A product with stock but no cost row falls through to its buy rate.
-    if (auto cost = ctx.db().get("SELECT avg_cost FROM stock_cost WHERE product_id = ?1 ORDER BY occurred_on DESC, "
-                                 "created_at DESC, movement_id DESC LIMIT 1",
-                                 productId)) {
-      return cost->get<std::int64_t>(0);
-    }
-  }
-  return product->get<std::int64_t>(0);
+  return unitCostOf(ctx, productId,
+                    {.buyRate = product->get<std::int64_t>(0),
+                     .keepsStock = product->get<bool>(1),
+                     .onHand = product->get<std::int64_t>(2)});
 }
 
 std::optional<json> partOption(data::OperationContext& ctx, const std::string& productId, bool costs) {
   auto row = ctx.db().get(
       "SELECT p.id, p.name, p.code, p.unit, p.sale_rate, p.kind = 'service', p.track_serials, p.allow_fraction, "
       "p.inventory_enabled, coalesce((SELECT sum(qty) FROM stock_movement WHERE product_id = p.id AND voided_at IS "
-      "NULL), 0), p.warranty_value, p.warranty_unit, c.name, p.archived_at IS NOT NULL FROM product p LEFT JOIN "
-      "product_category c ON c.id = p.category_id WHERE p.id = ?1 AND p.org_id = ?2",
+      "NULL), 0), p.warranty_value, p.warranty_unit, c.name, p.archived_at IS NOT NULL, p.buy_rate FROM product p "
+      "LEFT JOIN product_category c ON c.id = p.category_id WHERE p.id = ?1 AND p.org_id = ?2",
       productId, ctx.orgId());
   if (!row) return std::nullopt;
   const bool service = row->get<bool>(5);
@@ -68,12 +95,9 @@
                         {"qty", holding.available}});
     }
   }
-  // Same filter and order as partTaxes, so the ids here match its entries one for one.
+  // Read from the same rows as partTaxes, so the ids here match its entries one for one.
   json taxIds = json::array();
-  for (const data::Row& tax :
-       ctx.db().all("SELECT t.id FROM product_tax pt JOIN tax t ON t.id = pt.tax_id WHERE pt.product_id = ?1 AND "
-                    "t.archived_at IS NULL ORDER BY t.created_at, t.id",
-                    productId)) {
+  for (const data::Row& tax : liveTaxes(ctx, productId)) {
     taxIds.push_back(tax.get<std::string>(0));
   }
   // A null onHand means that stock is not kept, which differs from 0: buildPartPick drops a
@@ -96,7 +120,13 @@
       {"owners", owners},
   };
   // Without `costs` the key is absent, not null, so the result does not even hint at a cost.
-  if (costs) option["cost"] = partUnitCost(ctx, productId);
+  // The row above already has all the cost rests on but the average, so the product is not read again.
+  if (costs) {
+    option["cost"] = unitCostOf(ctx, productId,
+                                {.buyRate = row->get<std::int64_t>(14),
+                                 .keepsStock = keepsStock,
+                                 .onHand = row->get<std::int64_t>(9)});
+  }
   return option;
 }
 
@@ -104,10 +134,7 @@
 // live taxes gives an empty array.
 json partTaxes(data::OperationContext& ctx, const std::string& productId) {
   json taxes = json::array();
-  for (const data::Row& tax : ctx.db().all(
-           "SELECT t.id, t.name, t.rate_bp, t.inclusive, t.withholding FROM product_tax pt JOIN tax t ON "
-           "t.id = pt.tax_id WHERE pt.product_id = ?1 AND t.archived_at IS NULL ORDER BY t.created_at, t.id",
-           productId)) {
+  for (const data::Row& tax : liveTaxes(ctx, productId)) {
     taxes.push_back({{"id", tax.get<std::string>(0)},
                      {"name", tax.get<std::string>(1)},
                      {"rateBp", tax.get<std::int64_t>(2)},
